Saving a previewed transcript or document with a blank title passes that blank title on to the store, even when the preview has a title or the file name would supply one. A blank title should give way to the preview's title, then to the file name without its extension, then to a short generic name that fits the stored kind. Otherwise such imports are hard to recognise later. Titles that contain text must be kept exactly as given.

save_imported_meeting copies its title argument straight into input.title and never looks at what it contains. The command takes the title as a required string, so a caller that has nothing to say still has to send something, and that is probably an empty string when the user clears the title field. The function already has better candidates at hand: the preview carries its own title, and original_filename usually names the file. Neither is consulted for the title today.

I add a small helper, default_title, next to names_of, and call it when core::text::is_blank says the given title has no visible text. The preview's title comes first because it belongs to the content the user has just looked at. The stem from names_of comes second, so the file name is split by the function that already does this here. I prefer this to rejecting a blank title with an error, because a save that goes through today would then fail over a cosmetic field. I also leave the command's arguments alone: making the title optional would change the registered argument, and an empty string would still need the same treatment.

The last resort is "Imported " followed by the stored kind, so the title assignment has to move below the branch that settles kind. A preview marked "transcript" without segments is stored as a document, and its generic title should say document too. The move is safe because that branch moves out preview.segments only, and default_title reads preview.title, which is still intact. The given title is neither trimmed nor rewritten when it contains text.

Take the title "" with a preview title of "Weekly sync" and the file name "notes.vtt". The present lines put "" into input.title, while the new ones put "Weekly sync". If the preview title is "  " as well, the result becomes "notes". With no file name either, the stem is absent, and a transcript with segments gets "Imported transcript". A stem made only of spaces is passed over in the same way, because default_title tests it with is_blank too. A title such as " Standup " goes through with its spaces, as it does now.

A test should pin down each step of that order, plus the case of a "transcript" preview without segments, which must end as "Imported document" when no other candidate has text. It should also check that a title with text wins over a different preview title. What store::insert_meeting does with a blank title on its own still has to be checked. If it substitutes a text of its own, imports through this command no longer reach that substitution, and an existing expectation on it would need a look.

@@ -76,6 +76,18 @@
   const std::string stem = path.stem().string();
   if (!stem.empty() && core::text::is_valid_utf8(stem)) names.stem = stem;
   return names;
+}
+
+// The title of a previewed import that was saved with a blank one: the preview's own title, else
+// the stem of the original file name, else a fixed text with the stored kind. Blank candidates are
+// passed over: "  " with "notes.vtt" gives "notes".
+std::string default_title(const std::string& preview_title, const std::string& original_filename,
+                          const std::string& kind) {
+  if (!core::text::is_blank(preview_title)) return preview_title;
+  // An empty file name has no stem, so it leads to the fixed text.
+  const FileNames names = names_of(original_filename);
+  if (names.stem && !core::text::is_blank(*names.stem)) return *names.stem;
+  return "Imported " + kind;
 }
 
 // Root mean square of the samples: 0.3 and -0.3 give 0.3, where a plain mean would give 0. The
@@ -302,7 +314,6 @@
   for (auto& segment : preview.segments) segment.speaker = store::canonicalize_speaker_name(*db, segment.speaker);
 
   store::SaveMeetingInput input;
-  input.title = title;
   input.project_id = project_id;
   std::string kind = "document";
   // A transcript without segments is stored as a document, with its text as notes, so the text is
@@ -313,6 +324,10 @@
   } else {
     input.notes = preview.text;
   }
+  // Comes after the kind is settled, since the last fallback names it. A title with any text is
+  // stored exactly as given.
+  if (core::text::is_blank(title)) input.title = default_title(preview.title, original_filename, kind);
+  else input.title = title;
   // Only the mark "ai-structured" selects the first origin; all other values count as unverified.
   // Duration and sample rate stay empty, as no audio is involved.
   const store::NewImportSource source{
